The AI benchmark always measures 256 monsters over runs of 240 tics. To see how the AI's cost grows with the number of monsters, or to lengthen a run so that the figure is steadier, one has to change the source and rebuild.

Let the number of monsters (1 to 256) and then the tics per run (1 to 100000) be given as optional command-line arguments. A smaller group should still be spread over the room. The result line should state both sizes. Bad arguments should give a usage message and a failing exit code. Without arguments the workload must stay as it is today.

The workload is fixed in the source. The array holds 256 records, the spawning loop runs to 256, the tic loop runs to 240, the elapsed time is divided by 240.0, and the printed text has 256 written into it. Since `main` takes no parameters, anything typed after the program name is ignored. One run therefore gives one point, and a single point cannot show whether the cost per tic grows in step with the number of monsters or faster.

Two sizes are worth exposing. The number of monsters is the one that answers the scaling question. The number of tics matters because a small group finishes 240 tics much sooner, so clock noise is a larger share of the measured time, and a longer run offsets that. I leave the number of runs at five, because taking the best of five serves every size equally well.

Simply stopping the spawning loop early would be the smallest change, but it would measure the wrong thing. The present placement fills rows of 16, so 16 monsters would all stand on the line y = 256, along one edge of the grid. Whether a monster notices the player depends on distance and line of sight, so such a group would probably do quite different work from the full one. The comparison between sizes would then reflect the placement as much as the count.

Instead I keep the same 16 by 16 grid of start places and choose from it evenly. `side` is the smallest number whose square holds the requested count, and the column and row are scaled from `side` up to 16. With 256 monsters `side` is 16, the scaling has no effect, and monster `i` stands exactly where it does today. With 64 monsters `side` is 8 and every second column and row is used: monster 9 stands at (2256, 2256), where today it stands at (9256, 256).

Two monsters can never share a start place. As `side` is at most 16, the factor 16 / `side` is at least 1, so different indices stay different after the integer division. A count that is not a square leaves the last rows partly or wholly empty. For 200 monsters `side` is 15 and the highest row used is 13, which is still a fair spread. A single monster takes the corner at (256, 256), so that figure says little about noticing the player, but it is a valid lower end.

I limit the count to 256 rather than allowing larger groups. More monsters would need a finer grid or a larger room, and either would change the distances between them, so the figures would no longer extend the same series. Sizes such as 64, 128 and 256 already show how the cost grows. The limit of 100000 tics only guards against a mistyped number that would keep the program busy for a very long time.

For reading the arguments, `std::from_chars` suits better than `std::atoi`, which turns "abc" into 0 and accepts "64x" as 64. The helper requires the number to use up the whole text and to lie between 1 and the given limit. Under the new lines "64" runs 64 monsters, while "0", "257", "64x" and an empty argument all print the usage text to `stderr` and return 2. A third argument is refused in the same way. Today all of these quietly run the full 256. The check comes before any table or level is built, so the early return has nothing to clean up.

The records move from a fixed array to a `std::vector` filled while spawning. This matters for more than tidiness: the loops that call `Think` and `FindTarget` walk the whole container, and a partly filled array of 256 would hand them null pointers. With the vector those range loops stay as they are and visit just the monsters that exist. The space is reserved beforehand and the filling happens before the clock starts, so the container adds nothing to the measured time.

The divisor has to follow the tic count, otherwise a run of 2400 tics would report ten times the true cost per tic. The result line also has to name both sizes. Any work done mainly early in a run, such as activation, would be spread over more tics in a longer one, so two figures with different tic counts are not directly comparable. This alters the text even for the default run, which now also mentions 240 tics; the measured work is the same.

There is no timing worth asserting in a test, since it depends on the machine. By hand I would check that no arguments and "256 240" print the same sizes, that "64 2400" reports 64 monsters and 2400 tics, and that the bad arguments above return 2. The comment at the top needs to describe the arguments and their defaults, because it currently presents 256 and 240 as fixed.

@@ -1,13 +1,19 @@
-// The time of the AI's per-tic work for 256 monsters: each monster's Think and one
+// The time of the AI's per-tic work for a group of monsters: each monster's Think and one
 // FindTarget (sight and hearing of one player, with line-of-sight walks and, for those
 // that notice him, activation with its direction probes), in milliseconds per tic (the
-// best of five runs of 240 tics). Run it by hand, from a release build for figures worth
-// comparing.
+// best of five runs). Run it by hand, from a release build for figures worth comparing:
+//   AIBenchmark [monsters [tics]]
+// 256 monsters (also the most) and runs of 240 tics when not given. Compare figures of
+// different group sizes at the same number of tics.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "game/definitions/ActorInfo.h"
 #include "game/core/PlayState.h"
@@ -33,9 +39,34 @@
   return sprite->object;
 }
 
+constexpr int GRID_SIDE = 16;  // start places in a row and in a column of the room
+constexpr int GRID_PLACES = GRID_SIDE * GRID_SIDE;
+constexpr int RUN_TICS_LIMIT = 100000;
+
+// Reads a whole decimal number from 1 to the limit; false (count unchanged) for any other
+// text.
+bool ParseCount(const char* text, int limit, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int monsterCount = GRID_PLACES;
+  int tics = 240;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], GRID_PLACES, monsterCount)) ||
+      (argc > 2 && !ParseCount(argv[2], RUN_TICS_LIMIT, tics))) {
+    std::fprintf(stderr, "usage: AIBenchmark [monsters (1 to %d) [tics per run (1 to %d)]]\n", GRID_PLACES,
+                 RUN_TICS_LIMIT);
+    return 2;
+  }
   qenFixtures::FillCosineTable();
   qenFixtures::FillAtanTable();
   qenFixtures::LevelBuilder builder;
@@ -58,30 +89,39 @@
   record->m_pObject = player;
   player->m_pPlayer = record;
 
-  qenSkarnAI* monsters[256] = {};
-  for (int i = 0; i < 256; i++) {
-    qenSkarnObject* o = Spawn(256 + (i % 16) * 1000, 256 + (i / 16) * 1000, 201, &monster);
-    monsters[i] = o->m_pAI;
+  // A smaller group takes places spread over the same grid, not its first rows.
+  int side = 1;
+  while (side * side < monsterCount) {
+    side++;
+  }
+  std::vector<qenSkarnAI*> monsters;
+  monsters.reserve(monsterCount);
+  for (int i = 0; i < monsterCount; i++) {
+    const int column = (i % side) * GRID_SIDE / side;
+    const int row = (i / side) * GRID_SIDE / side;
+    qenSkarnObject* o = Spawn(256 + column * 1000, 256 + row * 1000, 201, &monster);
+    monsters.push_back(o->m_pAI);
   }
   double best = 1e30;
   for (int run = 0; run < 5; run++) {
     SetRandomSeed(1);
     const auto start = std::chrono::steady_clock::now();
-    for (int tic = 0; tic < 240; tic++) {
+    for (int tic = 0; tic < tics; tic++) {
       for (qenSkarnAI* ai : monsters) {
         ai->Think();
         ai->FindTarget();
       }
       qenSkarnGame::g_levelTics++;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 240.0;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / tics;
     best = std::min(best, ms);
     for (qenSkarnAI* ai : monsters) {
       ai->OwnerXSprite()->bState = false;  // the next run activates them again
       ai->ClearTarget();
     }
   }
-  std::printf("AI Think and FindTarget, 256 monsters and one player: %.4f ms per tic\n", best);
+  std::printf("AI Think and FindTarget, %d monsters and one player, runs of %d tics: %.4f ms per tic\n", monsterCount,
+              tics, best);
   for (sprite_s* sprite : qenSkarnLevel::g_nSprites) {
     sprite->Delete();
   }
